The privacy panel tests say little about a player who has not decided yet. After a login attempt they check only that the panel is still there, and after the policy links they check nothing about the consent question. No test ends a start without a choice, or refuses with the box ticked. Please have the tests confirm that the tick, the policy links and an unanswered or failed login leave the question open, that an undecided player is asked again unticked on the next start, and that both choices still work afterwards. Consent recorded by accident would be a serious fault.

The consent question has three states that matter to a test: open, agreed and refused. The stored integer under PRIVACY_AGREE tells them apart: 0 is what Stored gives when nothing is there, agreeing stores 1 and refusing stores 2. The assertions on agreeing are fairly complete, but those on the open state are thin, and the open state is where a mistake does the most harm, because it would record a consent that nobody gave.

The two login places show the gap best. After two taps on ClickAgreeAndWxLogin, the test looks at the toast and at the panel being non-null, and stops there. In the loop over host answers, each round ends with the same non-null check. If the login button or the answer handler stored a 1 and simply left the panel up, both places would still pass.

The loop deserves a concrete example. Take the answer with errCode 0, the code and the matching state: the login request goes out and fails, because the account server address is a closed loopback port. Suppose the handler agreed as soon as it sent that request. Under the present line Panel("PanelPrivacy") is non-null and the round passes. With the stored value compared as well, Stored("PRIVACY_AGREE") gives 1 where 0 is expected, and the round fails under its own SCOPED_TRACE. The program's declared behaviour is that the agreement follows only when the server accepts the login, so 0 is the right expectation there.

The first-start test has a smaller gap of the same kind. It taps the consent box twice and checks that objImageSelected is inactive again, but it does not check that the button's tint goes back. If the alpha stayed at 1.0 after the second tap, the present check would pass while the button looked ready to use. Comparing with 128 / 255.0f, about 0.502, and a tolerance of 0.01 makes that case fail by a wide margin. The test also goes straight on to tick again, so it does not show that agreeing is blocked once more after the tick is taken back.

I want one definition of "still open" rather than a slightly different set of assertions in each test. So the fixture gets ExpectStillAsking, which checks that the panel is shown, that the stored value is 0 and that the host has received no agreePrivacy call. Shown is stricter than a non-null Panel, because it also needs the node's own active flag, so replacing the older checks loses nothing.

Its counterpart is ExpectSettled, which takes the stored value. It expects the panel to be gone, that value to be in the store, and exactly one agreePrivacy call when the value is 1 or none when it is 2. ExpectTick covers the box and the tint together. I keep the exact float comparison for the ticked side and the tolerance for the unticked side, because a shared tolerance would loosen the check for 1.0f that stands there today.

I considered counting the AGREE_PRIVACY event in ExpectStillAsking too, and I decide against it. The events_ map fills only after Watch has subscribed, so in a test without Watch the count is 0 whatever the game does. Such an assertion would look like protection and give none. The recording host needs no set-up step, so its call list is the honest signal. The test of refusing with the tick set does call Watch first, so the event count means something there.

That test covers a player who ticks the box, thinks again and refuses. The tick is a precondition for agreeing, not an agreement, so the outcome has to be the stored value 2, no event and no call to the host. A handler that looked at bSelected while closing could get this wrong, and the only way to notice is to refuse while the box is ticked.

The other new case is a start that ends without a choice. I run it for two ways of leaving: after an unticked attempt to agree, and after setting the tick. Reboot gives a new engine on the same data folder, which is what a restarted process sees. After each one the panel has to be back, the stored value still 0 and the box unticked. For the second way this matters most: the tick was set when the process ended, and a player must not find it already set on the next start.

A few details of that loop need care. The panel opens with a scale animation, so I wait 0.4 after each reboot before tapping, the same wait that the login fixture uses after its boot. I also assert that Privacy() is non-null before ExpectTick dereferences it, so a missing panel ends the test with a readable failure instead of a crash. The loop closes with a refusal, which shows that the question asked again is a working one. I leave the policy links out of this loop, since another boot for each of them would cost time and teach little.

For the links, the existing assertions confirm where the two pages go, and they are finished with the addresses by the end of the test. I append the open-question check there, then tick the box and open both pages again. Reading the terms after ticking is an ordinary order of events, and it must neither clear the tick nor count as consent. I do not count pages a second time, because the first half of the test has already pinned the destinations.

The login button gets the open-question check and an unticked box, since needing no tick is not the same as setting one. A short test follows in which the login is requested and no answer ever arrives. The player then ticks and agrees in the ordinary way, and the result is the stored value 1 and a single call to the host. This guards against a pending request blocking the normal path, which could easily happen to a player who starts a login and comes back without finishing it.

There is one thing I deliberately leave alone. When a panel is hidden and shown again within the same start, I expect the tint to be reset together with the tick, because every showing is declared to start unticked. That is an inference about when the tint is refreshed, though, and it still has to be checked, so I do not assert it. The tint after a reboot is safe to compare, because a rebooted panel is built afresh just like the one on the first start.

Only test code changes, and the game keeps its behaviour. The new expectations rest on the panel's declared contract and on values that the tests already use: 0, 1 and 2 in the store, 1.0f and 128 / 255.0f for the tint. The main cost is two more boots in one test and a few extra ones for the new cases, which seems a fair price for knowing that nothing but a choice settles the question.

@@ -25,6 +25,31 @@
   float AgreeAlpha() { return Privacy()->btnAgree->color.a; }
   UIPanelPrivacy* Privacy() { return Component<UIPanelPrivacy>("PanelPrivacy"); }
 
+  // The question is still open: the panel shows, no choice is stored and the host heard of none.
+  void ExpectStillAsking() {
+    EXPECT_TRUE(Shown("PanelPrivacy"));
+    EXPECT_EQ(Stored("PRIVACY_AGREE"), 0);
+    EXPECT_TRUE(host_.CallsOf(kUtil, "agreePrivacy").empty());
+  }
+
+  // A choice ended the question: the panel went, `stored` is kept, and the host heard of an agreement
+  // (1) once and of a refusal (2) not at all.
+  void ExpectSettled(int stored) {
+    EXPECT_EQ(Panel("PanelPrivacy"), nullptr);
+    EXPECT_EQ(Stored("PRIVACY_AGREE"), stored);
+    EXPECT_EQ(host_.CallsOf(kUtil, "agreePrivacy").size(), stored == 1 ? 1u : 0u);
+  }
+
+  // The consent box and the agree button's tint, which go together.
+  void ExpectTick(bool ticked) {
+    EXPECT_EQ(Privacy()->objImageSelected->activeSelf(), ticked);
+    if (ticked) {
+      EXPECT_FLOAT_EQ(AgreeAlpha(), 1.0f);
+    } else {
+      EXPECT_NEAR(AgreeAlpha(), 128 / 255.0f, 0.01f);
+    }
+  }
+
   // A new process on the same data folder.
   void Reboot() {
     driver_.reset();
@@ -50,14 +75,16 @@
   Do("tap PanelPrivacy@ClickAgree");
   EXPECT_EQ(Toast(), "请勾选同意隐私政策和用户协议");
   Do("frames 2");
-  EXPECT_NE(Panel("PanelPrivacy"), nullptr);
-  EXPECT_EQ(Stored("PRIVACY_AGREE"), 0);
-
-  Do("tap PanelPrivacy@ClickSelect");
-  EXPECT_TRUE(Privacy()->objImageSelected->activeSelf());
-  EXPECT_FLOAT_EQ(AgreeAlpha(), 1.0f);
+  ExpectStillAsking();
+
+  Do("tap PanelPrivacy@ClickSelect");
+  ExpectTick(true);
+  ExpectStillAsking();  // the tick alone agrees to nothing
   Do("tap PanelPrivacy@ClickSelect");  // a second tap takes the tick back
-  EXPECT_FALSE(Privacy()->objImageSelected->activeSelf());
+  ExpectTick(false);
+  Do("tap PanelPrivacy@ClickAgree");  // and agreeing is blocked again
+  Do("frames 2");
+  ExpectStillAsking();
   Do("tap PanelPrivacy@ClickSelect");
 
   Watch({Events::AGREE_PRIVACY});
@@ -83,6 +110,37 @@
   EXPECT_TRUE(host_.CallsOf(kUtil, "agreePrivacy").empty());
   Reboot();
   EXPECT_EQ(Panel("PanelPrivacy"), nullptr);
+}
+
+TEST_F(PrivacyPanelTest, RefusingWithTheTickSetStillRefuses) {
+  BootToPrivacy();
+  Watch({Events::AGREE_PRIVACY});
+  Do("tap PanelPrivacy@ClickSelect");
+  ExpectTick(true);
+  Do("tap PanelPrivacy@ClickDisAgree");
+  Do("frames 1");
+  ExpectSettled(2);
+  EXPECT_EQ(events_[Events::AGREE_PRIVACY], 0);
+}
+
+// A start that ended without a choice is followed by one that asks again, with the box unticked.
+TEST_F(PrivacyPanelTest, LeavingWithoutAChoiceAsksAgainOnTheNextStart) {
+  BootToPrivacy();
+  const char* const lastTaps[] = {"ClickAgree", "ClickSelect"};
+  for (const char* tap : lastTaps) {
+    SCOPED_TRACE(tap);
+    Do(std::string("tap PanelPrivacy@") + tap);
+    Do("frames 1");
+    ExpectStillAsking();
+    Reboot();
+    Do("wait 0.4");
+    ASSERT_NE(Privacy(), nullptr);
+    ExpectStillAsking();
+    ExpectTick(false);
+  }
+  Do("tap PanelPrivacy@ClickDisAgree");  // the question asked again takes an answer
+  Do("frames 1");
+  ExpectSettled(2);
 }
 
 TEST_F(PrivacyPanelTest, EveryShowingStartsUnticked) {
@@ -106,6 +164,16 @@
   const auto& urls = engine_->Get<engine::Device>().openedUrls();
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_NE(urls[0].find("agreement"), std::string::npos);
+  ExpectStillAsking();
+  ExpectTick(false);
+
+  // Reading the pages after ticking keeps the tick and still decides nothing.
+  Do("tap PanelPrivacy@ClickSelect");
+  Do("tap PanelPrivacy@ClickPrivacy");
+  Do("tap PanelPrivacy@ClickAgreement");
+  Do("frames 1");
+  ExpectTick(true);
+  ExpectStillAsking();
 }
 
 class PrivacyLoginAnswerTest : public PrivacyPanelTest {
@@ -142,7 +210,20 @@
   EXPECT_EQ(Privacy()->pendingLoginState.size(), 16u);
   EXPECT_EQ(AnalyticsCount("EVENT_UI_LOGIN_CLICK_WX"), 0);  // no analytics before the agreement
   EXPECT_EQ(Toast(), "");
-  EXPECT_NE(Panel("PanelPrivacy"), nullptr);
+  ExpectStillAsking();
+  ExpectTick(false);  // needing no tick does not set one
+}
+
+// A login the host never answers neither agrees nor stands in the way of the ordinary choice.
+TEST_F(PrivacyLoginAnswerTest, AnUnansweredLoginLeavesTheChoiceToThePlayer) {
+  Do("tap PanelPrivacy@ClickAgreeAndWxLogin");
+  Do("frames 2");
+  ExpectStillAsking();
+  Do("tap PanelPrivacy@ClickSelect");
+  ExpectTick(true);
+  Do("tap PanelPrivacy@ClickAgree");
+  Do("frames 1");
+  ExpectSettled(1);
 }
 
 // An answer counts only while a login is pending, for that request, with a numeric errCode of 0 and
@@ -188,7 +269,7 @@
       }
     }
     ASSERT_TRUE(StepUntil([this] { return engine_->Get<engine::HttpClient>().pending() == 0; }));
-    EXPECT_NE(Panel("PanelPrivacy"), nullptr);  // nothing here closes the panel
+    ExpectStillAsking();  // nothing here closes the panel or agrees, not even a login that was sent
   }
   // The answer that logged in ended the request: the same answer again is not heard.
   Answer(R"({"EVENT_ID":"EVENT_WX_LOGIN","errCode":0,"code":"desk-a1"})");
